The fuzz target for received packets is harder to follow than its job warrants. It steps through its input by hand in two places, each moving the pointer and the remaining size separately, so the two can drift apart. The loop that appends the collected packets of the run is nested in the entry function and has two ways out, one of them a flag computed a few lines before it takes effect. Simplify both so that each step reads on its own. Existing corpus inputs must keep their meaning, and the received count must still be checked after every appended packet.

The target consumes its input from the front, and it does so by hand in two places. The capacity is read from `data[0]`, followed by `++data` and `--size`. In `s_nextPacket`, the address and the length come from `data[0]` and `data[1]`, the payload is copied from `data + 2`, and then `data` and `size` both move by `2 + length`. Both places do the same thing: look at some bytes, then advance a pointer and shrink a size by the same amount.

Nothing is wrong with the results today, but the header size 2 appears four times in `s_nextPacket`: in `size - 2`, in `data + 2`, and in each of the two final updates. Whoever changes the input layout has to keep all of these in agreement. A fuzz target that miscounts its own input reads out of bounds itself, and that looks like a finding in the library until somebody traces it back. I want one small helper, `s_take`, that cuts a number of bytes off the front and answers where they start.

With `s_take`, the capacity becomes one expression, and `s_nextPacket` takes a two-byte header and then the payload. The bound for the length becomes plain `size`, because the header is already gone when the minimum is computed. The length still has to be computed before the payload is taken, since it depends on what remains. The literal 2 in `cur_size` stays, because it describes the packet and not the input.

Take the input bytes 16, 4, 200, 1, 2. At present the capacity is 16 and four bytes remain. The packet has address 4, its length is the minimum of 200, 28 and `4 - 2`, which is 2, and the final updates leave `size` at 0. With the helper, the capacity is again 16, taking the header leaves `size` at 2, the minimum of 200, 28 and 2 is again 2, and taking the payload leaves 0. The packet holds the same two data bytes, so a stored corpus input keeps its meaning.

The second awkward part is the inner loop. It runs while `ended` is false, breaks when `awaitNext` has nothing, and otherwise sets `ended` from the result and `run.moreFollow`, with the count check placed between that assignment and the moment it takes effect. I move this into `s_appendArrived`, which loops as long as a packet is there and answers whether the run has ended. The caller keeps `ended` and calls the function only while it is false, so a finished run still gets no further packets appended.

The order inside that function matters. The present code compares `received` with `capacity` after each append, including one that answers an error or ends the run. If I returned on the error first, that last comparison would be lost, and an append that miscounts and then fails would pass unnoticed. So the trap comes directly after `appendRunPacket`, and the test of the result and of `moreFollow` follows it. For a run of two packets, where the first leaves `moreFollow` non-zero and the second leaves it at 0, both versions append twice, compare twice and finish with `ended` true. If only the first packet is there, both compare once and leave `ended` false.

I considered giving the function only the collector and the record, since `run` carries `bytesLength` and `receivedCount`. However, `appendRunPacket` takes the record by non-const reference, so the check would then rest on fields that the code under test is able to change. Passing `received` by reference and `capacity` by value keeps the comparison on the target's own variables, as it is now. The price is four parameters, which I accept for a check that stays independent.

I also considered a small reader class that owns the pointer and the size. It would serve the same end, but it needs a constructor and members for what is one operation used three times. A free function with the `s_` prefix fits beside `s_nextPacket`. Like that function today, `s_take` relies on its caller for enough bytes: the capacity read sits behind the `size < 1` check, the payload length is bounded by `size`, and the two header bytes remain the caller's duty.

Nothing outside the target should need to change, because the helpers can live in its anonymous namespace. The inputs worth pinning are an empty one, a lone capacity byte, a packet whose length byte exceeds what remains, a packet with a length above 28, and a run that ends in an error reply. Each should give the same packets and the same sequence of appends as before. Replaying an existing corpus under the address sanitizer would be a sensible check.

@@ -17,17 +17,40 @@
 
 namespace {
 
+// Cuts `count` bytes off the front of the input and answers where they start.
+const uint8_t* s_take(const uint8_t*& data, size_t& size, size_t count) {
+    const uint8_t* bytes = data;
+    data += count;
+    size -= count;
+    return bytes;
+}
+
 aPacket s_nextPacket(const uint8_t*& data, size_t& size) {
+    const uint8_t* header = s_take(data, size, 2);
     aPacket packet{};
     packet.check = aPACKET_CHECK;
-    packet.address = data[0];
-    const size_t length = std::min<size_t>({data[1], aPACKET_MAX_DATA, size - 2});
+    packet.address = header[0];
+    const size_t length = std::min<size_t>({header[1], aPACKET_MAX_DATA, size});
     packet.data_size = static_cast<uint8_t>(length);
     packet.cur_size = static_cast<uint8_t>(length + 2);
-    std::memcpy(packet.data, data + 2, length);
-    data += 2 + length;
-    size -= 2 + length;
+    std::memcpy(packet.data, s_take(data, size, length), length);
     return packet;
+}
+
+// Appends the packets of the run that have arrived. Answers whether the run has ended, by its
+// last packet or by an error; traps when the received count passes the capacity.
+bool s_appendArrived(lynkor::api::RunCollector& collector, uei& run, const uint32_t& received,
+                     uint32_t capacity) {
+    while (const std::optional<aPacket> next = collector.awaitNext(run, 0)) {
+        const aErr result = lynkor::api::appendRunPacket(run, *next);
+        if (received > capacity) {
+            __builtin_trap();
+        }
+        if (result != aErrNone || run.moreFollow == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,9 +59,7 @@
     if (size < 1) {
         return 0;
     }
-    const uint32_t capacity = data[0];
-    ++data;
-    --size;
+    const uint32_t capacity = *s_take(data, size, 1);
     // Exactly the capacity, so that a write past it is caught.
     std::vector<uint8_t> buffer(capacity);
     uint32_t received = 0;
@@ -65,16 +86,8 @@
         uint32_t value = 0;
         uint8_t subindex = 0;
         Norvane::Lynkor::Link::getStreamSample(&packet, &time, &value, &subindex);
-        while (!ended) {
-            const std::optional<aPacket> next = collector.awaitNext(run, 0);
-            if (!next.has_value()) {
-                break;
-            }
-            const aErr result = lynkor::api::appendRunPacket(run, *next);
-            ended = result != aErrNone || run.moreFollow == 0;
-            if (received > capacity) {
-                __builtin_trap();
-            }
+        if (!ended) {
+            ended = s_appendArrived(collector, run, received, capacity);
         }
     }
     return 0;
